The navigation bar fixes its colours when it is built or when a link changes state. If the application switches to a dark colour scheme while running, group headings keep their old light background under light text, and the bold entry for the page shown keeps its old dark text. Headings also turn link-blue under the pointer although clicking them does nothing, and the hover colour of links is too dark to read on a dark window. The bar should stay readable after a palette change, and only enabled links should react to the pointer. The light-scheme look of links and headings at rest should not change.

The bar's look is currently spread over three places. The constructor copies `palette().alternateBase()` and a bold font into each heading item, `SetItemEnabled` copies a foreground brush and a font into each link item, and the stylesheet adds a hover colour. The first two are snapshots: the item stores the brush it was given, and that brush no longer has any connection to the widget's palette.

That is the cause of the palette problem. Suppose the bar is built under a palette whose alternate base is #F5F5F5 and whose text is black, and the application then moves to a palette with white text and a #2D2D2D window. The heading has no stored foreground, so its text becomes white, but its stored background is still #F5F5F5. White on #F5F5F5 is practically invisible.

The entry for the page shown fails the other way round. `SetItemEnabled(item, false)` stores `palette().text()`, which is black in this example, and it stays black on the #2D2D2D window until something calls `SetItemEnabled` for that item again. The main window calls `EnableAllExcept` when the page changes, so the entry probably recovers at the next navigation, but the heading never does, because its background is set only in the constructor.

The hover rule has two faults of its own. It matches `QTreeWidget::item:hover:enabled`, and headings carry `Qt::ItemIsEnabled`, so they take the link hover colour as if they could be clicked. The colour #2f5fb3 is also darker than the resting link colour #5787DD. That works on a light window, but on a dark one it makes the link harder to read at the moment the user points at it.

I want the look to be computed when a row is painted, from the palette and font the view has at that time. Qt's place for this is the item delegate: `QStyledItemDelegate::initStyleOption` fills the option that both painting and the size hint use. A small delegate local to this source file can tell the three kinds of row apart from the index alone. A row without a parent is a heading, a child with `ItemIsEnabled` is a link, and any other child is the page shown.

The more obvious alternative is to keep the stored brushes and refresh them on a palette change. That needs a `changeEvent` override declared in the class, and it still leaves two copies of the truth that have to be kept in step. With the delegate there is nothing to refresh, and the class declaration stays as it is.

Clearing `ItemIsEnabled` on the headings would be a tempting way to stop the hover colour, but it breaks the links. `QTreeWidgetItem` keeps the children of a disabled parent disabled, so enabling the links under such a heading would have no effect. The headings therefore keep their flag, and the delegate removes `State_MouseOver` from their option instead.

The hover colour has to move out of the stylesheet, because a fixed rule cannot depend on how light the window is. In the delegate, a hovered link gets #2F5FB3 when the window colour's lightness is 128 or more, and a paler #8FB4F5 when it is below that. A #F0F0F0 window has lightness 240 and keeps the present hover colour, while a #2D2D2D window has lightness 45 and gets the pale one. The resting link colour stays #5787DD in both cases.

Once the stylesheet has no hover rule, I should not rely on it to make the viewport deliver hover events. I set `Qt::WA_Hover` on the viewport explicitly next to `setMouseTracking(true)`. The view then tracks the row under the pointer and passes `State_MouseOver` to the delegate. The stylesheet keeps the border, the background and the item padding.

The colour group needs care. The item for the page shown is disabled, so a lookup through the option's current group may give the greyed-out disabled text colour, whereas today's entry is drawn in the widget's normal text colour. I read the text brush explicitly from `QPalette::Active` and set it for the whole `Text` role, so the entry stays plain bold text. The heading background is read from the active group for the same reason.

Fonts follow the same pattern. Headings are bold, links are underlined and not bold, and the page shown is bold and not underlined, each starting from the view's own font. The delegate also has to refresh `fontMetrics` after changing the font, because the base class has already filled it in for the unmodified one, and measuring and eliding a bold caption with regular metrics would be slightly wrong.

`SetItemEnabled` then only has to set the flag. `setFlags` reports the item as changed, so the view repaints the row and the delegate picks the new look. The range check and the flag values stay the same, so `IsItemEnabled` answers as before. One difference can be noticed from outside: the items no longer carry a foreground, background or font of their own, so code that read `item->font(0)` to find the page shown would have to use `IsItemEnabled` instead. The callers I know of use the class's own functions and not those item properties.

A test should give the bar a light palette, replace it with a dark one, render it, and check that a heading row is filled with the new alternate base and that the disabled entry is drawn in the new text colour. A second case should send hover moves over a heading and over a link and check that only the link changes colour, with the light and dark variants compared on the two palettes. The existing checks on enabled state, captions and visibility should hold without modification, because none of those values depends on the drawing.

@@ -4,7 +4,8 @@
  * activation both map a tree item back to that index and go through ClickItem, which emits
  * ItemClicked only for a visible, enabled link. Enabled links look like underlined links; a
  * disabled one is bold plain text marking the page shown, and EnableAllExcept sets that state
- * across the whole list.
+ * across the whole list. The items hold only captions and flags: tNavItemDelegate chooses colours
+ * and fonts while painting, so the bar follows a change of palette.
  */
 #include "app/navigation_bar.h"
 
@@ -12,8 +13,61 @@
 #include "widgets/text.h"
 
 #include <QHeaderView>
+#include <QStyledItemDelegate>
 
 namespace zova {
+
+namespace {
+
+// Gives each row its look from the view's palette and font at the time of painting. The kind of row
+// follows from the index: a heading has no parent, a link is enabled, the page shown is disabled.
+class tNavItemDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.parent().isValid())
+            StyleHeading(*option);
+        else if (index.flags() & Qt::ItemIsEnabled)
+            StyleLink(*option);
+        else
+            StylePageShown(*option);
+        // The base class measured the font before it was changed above.
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    static void StyleHeading(QStyleOptionViewItem& option) {
+        option.font.setBold(true);
+        option.backgroundBrush = option.palette.brush(QPalette::Active, QPalette::AlternateBase);
+        // A heading cannot be clicked, so it does not react to the pointer.
+        option.state &= ~QStyle::State_MouseOver;
+    }
+
+    static void StyleLink(QStyleOptionViewItem& option) {
+        option.font.setBold(false);
+        option.font.setUnderline(true);
+        QColor color(0x57, 0x87, 0xDD);
+        if (option.state & QStyle::State_MouseOver) {
+            // Away from the window's colour: darker on a light window, paler on a dark one.
+            const QColor window = option.palette.color(QPalette::Active, QPalette::Window);
+            color = window.lightness() < 128 ? QColor(0x8F, 0xB4, 0xF5) : QColor(0x2F, 0x5F, 0xB3);
+        }
+        option.palette.setBrush(QPalette::Text, color);
+    }
+
+    static void StylePageShown(QStyleOptionViewItem& option) {
+        option.font.setBold(true);
+        option.font.setUnderline(false);
+        // The item is disabled, but its text is not to be greyed out.
+        const QBrush text = option.palette.brush(QPalette::Active, QPalette::Text);
+        option.palette.setBrush(QPalette::Text, text);
+    }
+};
+
+} // namespace
 
 tNavigationBar::tNavigationBar(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("dxNavBar1"));
@@ -25,18 +79,17 @@
     setFocusPolicy(Qt::StrongFocus);
     setSelectionMode(QAbstractItemView::NoSelection);
     setMouseTracking(true);
-    // Groups read as headings, items as links; a disabled item is the page on display.
+    // The delegate needs to know the row under the pointer.
+    viewport()->setAttribute(Qt::WA_Hover);
+    // The style sheet sets the frame and spacing; the delegate sets the colours and fonts of rows.
     setStyleSheet(QStringLiteral("QTreeWidget { border: none; background: palette(window); }"
-                                 "QTreeWidget::item { padding: 3px 2px; }"
-                                 "QTreeWidget::item:hover:enabled { color: #2f5fb3; }"));
+                                 "QTreeWidget::item { padding: 3px 2px; }"));
+    setItemDelegate(new tNavItemDelegate(this));
 
-    QFont groupFont = font();
-    groupFont.setBold(true);
     for (const rNavGroup& group : NavGroups) {
         auto* header = new QTreeWidgetItem(this, {FromUtf8(group.Caption)});
+        // A heading stays enabled: the links under a disabled item would be disabled with it.
         header->setFlags(Qt::ItemIsEnabled);
-        header->setFont(0, groupFont);
-        header->setBackground(0, palette().alternateBase());
         // Items are appended to items_ in group order, so group.FirstItem + i must equal the new
         // item's position in items_; the two calls below rely on that index and skip it when it is
         // out of range.
@@ -90,14 +143,9 @@
 void tNavigationBar::SetItemEnabled(int item, bool enabled) {
     if (item < 0 || item >= ItemCount())
         return;
-    QTreeWidgetItem* entry = items_[static_cast<std::size_t>(item)];
     // Without ItemIsEnabled the tree does not react to the item, and ClickItem refuses it too.
-    entry->setFlags(enabled ? Qt::ItemIsEnabled : Qt::NoItemFlags);
-    entry->setForeground(0, enabled ? QBrush(QColor(0x57, 0x87, 0xDD)) : palette().text());
-    QFont f = font();
-    f.setBold(!enabled);
-    f.setUnderline(enabled);
-    entry->setFont(0, f);
+    // Setting the flags repaints the item, and the delegate draws it as a link or as the page shown.
+    items_[static_cast<std::size_t>(item)]->setFlags(enabled ? Qt::ItemIsEnabled : Qt::NoItemFlags);
 }
 
 bool tNavigationBar::IsItemEnabled(int item) const {
